In the spot-colour table tests, one failure can hide others. In the tests for names and order, for sorting, and for reads and lookup, the first mismatch in one table ends the whole test, so the tables after it go unchecked. The reference-row test likewise gives up on its remaining rows when a row's index is beyond its table or its name is missing from the table's map. Please make these four tests go on to the remaining tables or rows after such a failure. Within one table, the first mismatch should still end the check. The sorting check must also fail cleanly on a table too short for its reordering. No existing check may be lost or weakened.

Three of the tests have the same shape: a loop over `kTables`, a `SCOPED_TRACE` with the table's title, and `ASSERT` macros inside the loop body. On failure, a GoogleTest `ASSERT` executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop over the tables as well as the loop over the rows.

The comments show that only part of this is intended. In the names test, the comment above the row comparison says that an `ASSERT` stops at the first mismatch so that one missing row does not report every later row as shifted. That is a good reason to abandon the rest of one table. It is no reason to abandon the next table, which has its own expected list.

Suppose the first name in the guide coated table is wrong. Under the present lines, the names test fails at index 0 of that table and returns. If the CMYK uncoated table, which comes later in `kTables`, also has a wrong label, nothing in the output says so. Somebody fixes the first table, runs the test again and only then learns about the second. Under the new lines the guide coated check still ends at index 0, but the loop continues and the CMYK uncoated mismatch appears in the same run.

The lookup test has the same problem. Its comment says that each name must resolve to its own table, with no table listed earlier in `aCOLORS` holding the same name. A clash is a relation between two tables, so it helps to see the state of all of them at once. At present, the first name that resolves elsewhere ends the test for every table still to come.

The reference-row test loops over rows instead of tables, and it can stop early in two ways. The first is `ASSERT_LT(row.index, colors.size())`, which returns from the test when a table is too short. The second is `name2hex().at(row.name)`. The map is a `std::unordered_map`, so `at` throws `std::out_of_range` for a missing name. The exception leaves the test body, and the rows after it are not looked at.

Take a table with 2000 colours and a row with index 2093. Now, 2093 < 2000 is false, the `ASSERT_LT` fails and the test ends there, even if the next row belongs to a different and perfectly sound table. With the new lines this row adds one failure that gives the index and the table's size, and `continue` moves on to the next row. The guard still has to come before `colors[row.index]`, because that access would be out of range.

For a name missing from the map, I replace `at` with `find`. When the name is absent, the test records a failure; when it is present, it compares the mapped hex with `row.hex` exactly as before. In both cases the global `ks::name2hex(row.name)` comparison that follows still runs. That is useful, because it shows whether the global lookup is wrong for the same name too.

For the three table tests, I move each loop body into a function that takes one `Table` and returns `void`. An `ASSERT` then returns from that function only, and the caller's loop goes on. The `void` return type matters, because GoogleTest's fatal assertions only compile in functions that return nothing. The functions belong in the anonymous namespace right after `kTables`, where `Table` and the helpers that build the expected rows are already declared.

The simplest alternative is to turn the `ASSERT` macros into `EXPECT`. That would let every table run, but a single missing row would then report every later row of its table, which is what the existing comment wants to avoid. Worse, the two size assertions in the names test protect the indexing of `expected[i]`. With `EXPECT` there, a length mismatch would be recorded and the loop could then read past the end of the shorter vector.

Parameterised tests would also isolate the tables, and GoogleTest supports them well. However, they would need a fixture and a suite name of their own, and each test would turn into several with new names. Anybody who runs these tests with a filter on the present names would have to adjust it. Plain functions keep the test names as they are. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit from the loop.

The sorting check has one further hazard that belongs to the same problem. It rotates the reversed pointers by 1000 and relies on a comment saying that both table sizes exceed that number, but nothing in this test enforces it. For a table with 900 entries, `shuffled.begin() + 1000` lies beyond the end, which is undefined behaviour and may crash the process. A crash hides more than a returned test does. An `ASSERT_GT(colors.size(), 1000u)` before the shuffle turns this into an ordinary failure for that table, and the next table is still checked.

The placement of that assertion is deliberate. The strict order of neighbouring entries can be checked for a table of any length, so that loop stays first and a short table still gets it. Only the reordering needs the minimum size. I word the comment so that it gives the reason for the assertion instead of merely claiming that the sizes are large enough. A table of exactly 1000 entries would make the rotation valid but pointless, so a strict greater-than is right.

The trace with the table's title moves into the functions along with the assertions, so each failure still names its table. The comparisons, their operands and their messages stay as they are, including the sizes 2864 and 2140. The `EXPECT_EQ` on the size of `guideNumbers()` is independent of any table, so it stays in the test body ahead of the loop. What does differ for a reader of a failing run is the reported line, which now lies inside the function, and possibly more than one failure per test.

For sound tables every check should pass as it does now, since the only additional demand is a size above 1000, and the names check already requires more than that. To confirm the new behaviour, I would temporarily spoil one expected value for two different tables and see that both titles show up in one run. The same can be done for two reference rows, using an index that is too large for the first and a wrong hex for the second. These are manual trials, because a permanent test of the tests would need deliberately broken tables.

@@ -162,6 +162,67 @@
     {"CMYK uncoated", ks::p_cmyk_uncoated, 'U', true},
 };
 
+// The checks of one table each. An ASSERT returns only from the function it stands in, so the first
+// mismatch ends the check of its own table, and the loop in the test goes on with the next table.
+
+void checkNamesLabelsAndOrder(const Table& t)
+{
+    SCOPED_TRACE(t.title);
+    const std::vector<Label> expected = t.cmyk ? expectedCmyk(t.suffix) : expectedGuide(t.suffix);
+    const auto& colors = t.get().colors();
+    // Both sizes are asserted before the loop, so a length mismatch ends the check before either
+    // vector is indexed past its end.
+    ASSERT_EQ(colors.size(), t.cmyk ? 2864u : 2140u);
+    ASSERT_EQ(expected.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // An ASSERT stops at the first mismatch, so one missing row does not report every later
+        // row as shifted.
+        ASSERT_EQ(colors[i].name(), expected[i].name) << "at " << i;
+        ASSERT_EQ(colors[i].sortName(), expected[i].sortName) << "at " << i;
+    }
+}
+
+void checkSorting(const Table& t)
+{
+    SCOPED_TRACE(t.title);
+    const auto& colors = t.get().colors();
+    for (std::size_t i = 1; i < colors.size(); ++i)
+        ASSERT_LT(ks::compareSortLabels(colors[i - 1], colors[i]), 0)
+            << colors[i - 1].name() << " / " << colors[i].name();
+
+    // The sort works on pointers, so the result can be checked against the very entries of the
+    // table, not just equal values. Reversing and then rotating by 1000 gives an unrelated start
+    // order; a shorter table would be rotated past its end, hence the size check. The labels are
+    // strictly ordered, so only one sorted order exists.
+    ASSERT_GT(colors.size(), 1000u);
+    std::vector<const ks::ColorEntry*> shuffled;
+    for (const ks::ColorEntry& entry : colors)
+        shuffled.push_back(&entry);
+    std::reverse(shuffled.begin(), shuffled.end());
+    std::rotate(shuffled.begin(), shuffled.begin() + 1000, shuffled.end());
+    std::sort(shuffled.begin(), shuffled.end(),
+              [](const ks::ColorEntry* a, const ks::ColorEntry* b) { return ks::compareSortLabels(*a, *b) < 0; });
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(shuffled[i], &colors[i]) << "at " << i;
+}
+
+void checkReadsAndLookup(const Table& t)
+{
+    SCOPED_TRACE(t.title);
+    ks::ColorTable& table = t.get();
+    // Every call to get must return the same object and the same vector, since the lookups below
+    // rely on comparing addresses.
+    EXPECT_EQ(&t.get(), &table);
+    EXPECT_EQ(&t.get().colors(), &table.colors());
+    EXPECT_EQ(table.name2hex().size(), table.colors().size());
+    for (const ks::ColorEntry& entry : table.colors()) {
+        // Each name must resolve to its own table. This means no table listed earlier in aCOLORS
+        // has the same name.
+        ASSERT_EQ(ks::name2table(entry.name()), &table) << entry.name();
+        ASSERT_EQ(ks::name2hex(entry.name()), entry.hex()) << entry.name();
+    }
+}
+
 } // namespace
 
 TEST(SpotColorTables, NamesLabelsAndOrderFollowTheNamingRules)
@@ -169,21 +230,8 @@
     // The guide lists 2094 numbers. sortedNamed adds 9 + 11 + 12 + 11 + 3 = 46 names, which gives
     // the 2140 rows of each guide table.
     EXPECT_EQ(guideNumbers().size(), 2094u);
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.title);
-        const std::vector<Label> expected = t.cmyk ? expectedCmyk(t.suffix) : expectedGuide(t.suffix);
-        const auto& colors = t.get().colors();
-        // Both sizes are asserted before the loop, so a length mismatch stops the test before
-        // either vector is indexed past its end.
-        ASSERT_EQ(colors.size(), t.cmyk ? 2864u : 2140u);
-        ASSERT_EQ(expected.size(), colors.size());
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // An ASSERT stops at the first mismatch, so one missing row does not report every
-            // later row as shifted.
-            ASSERT_EQ(colors[i].name(), expected[i].name) << "at " << i;
-            ASSERT_EQ(colors[i].sortName(), expected[i].sortName) << "at " << i;
-        }
-    }
+    for (const Table& t : kTables)
+        checkNamesLabelsAndOrder(t);
 }
 
 TEST(SpotColorTables, ReferenceRowsAreExact)
@@ -251,14 +299,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto& colors = row.get().colors();
-        ASSERT_LT(row.index, colors.size());
+        // A row that cannot be read is reported and skipped, so the rows after it are still checked.
+        if (row.index >= colors.size()) {
+            ADD_FAILURE() << "no row at " << row.index << ", the table holds " << colors.size();
+            continue;
+        }
         const ks::ColorEntry& entry = colors[row.index];
         EXPECT_EQ(entry.name(), row.name);
         EXPECT_EQ(entry.sortName(), row.sortName);
         EXPECT_EQ(entry.hex(), row.hex);
         // The table's own map and the global lookup must both give the row's hex for the unpadded
         // name.
-        EXPECT_EQ(row.get().name2hex().at(row.name), row.hex);
+        const auto& byName = row.get().name2hex();
+        const auto found = byName.find(row.name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "the table's own map lacks the name";
+        } else {
+            EXPECT_EQ(found->second, row.hex);
+        }
         EXPECT_EQ(ks::name2hex(row.name), row.hex);
     }
 }
@@ -295,46 +353,14 @@
 
 TEST(SpotColorTables, StrictlySortedAndSortingAnyOrderGivesTheSameList)
 {
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.title);
-        const auto& colors = t.get().colors();
-        for (std::size_t i = 1; i < colors.size(); ++i)
-            ASSERT_LT(ks::compareSortLabels(colors[i - 1], colors[i]), 0)
-                << colors[i - 1].name() << " / " << colors[i].name();
-
-        // The sort works on pointers, so the result can be checked against the very entries of the
-        // table, not just equal values. Reversing and then rotating by 1000, which both table
-        // sizes exceed, gives an unrelated start order. The labels are strictly ordered, so only
-        // one sorted order exists.
-        std::vector<const ks::ColorEntry*> shuffled;
-        for (const ks::ColorEntry& entry : colors)
-            shuffled.push_back(&entry);
-        std::reverse(shuffled.begin(), shuffled.end());
-        std::rotate(shuffled.begin(), shuffled.begin() + 1000, shuffled.end());
-        std::sort(shuffled.begin(), shuffled.end(),
-                  [](const ks::ColorEntry* a, const ks::ColorEntry* b) { return ks::compareSortLabels(*a, *b) < 0; });
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            ASSERT_EQ(shuffled[i], &colors[i]) << "at " << i;
-    }
+    for (const Table& t : kTables)
+        checkSorting(t);
 }
 
 TEST(SpotColorTables, ReadsGiveTheSameTableAndTheLookupFindsEachNameInItsTable)
 {
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.title);
-        ks::ColorTable& table = t.get();
-        // Every call to get must return the same object and the same vector, since the lookups
-        // below rely on comparing addresses.
-        EXPECT_EQ(&t.get(), &table);
-        EXPECT_EQ(&t.get().colors(), &table.colors());
-        EXPECT_EQ(table.name2hex().size(), table.colors().size());
-        for (const ks::ColorEntry& entry : table.colors()) {
-            // Each name must resolve to its own table. This means no table listed earlier in
-            // aCOLORS has the same name.
-            ASSERT_EQ(ks::name2table(entry.name()), &table) << entry.name();
-            ASSERT_EQ(ks::name2hex(entry.name()), entry.hex()) << entry.name();
-        }
-    }
+    for (const Table& t : kTables)
+        checkReadsAndLookup(t);
 }
 
 TEST(SpotColorTables, LookupIsExact)
